An exported MIDI file falls back to 4/4 and the default tempo when the host offers only one of its clock and meter service, so a tempo or meter we could read is lost. Use whichever the host supplies, and the default just for the part it doesn't.

CreateExportPort starts from 4/4 and a tempo value of 12000, then asks the host for its real values only inside `if (clock && meter)`. That condition ties together two unrelated questions. GetMeterAt needs nothing from the clock, and GetTempoAt needs nothing from the meter service. If one service is absent, the answer of the other is never requested, and the port gets defaults for both. The tempo matters most here: with the wrong value the exported file plays at the wrong speed even though the host knew the right one.

I give each service its own test. An alternative is to go through GetHostTempo and GetHostMeter, but their names suggest the current position, while this function wants the start of the song, which is why it looks up the entries at tick 0. Keeping the direct calls preserves that.

Take a host with a clock reporting 9000 at the start, which is 90 beats per minute, and no meter service. The present lines call SetContext with 4, 4, 12000; the new ones pass 4, 4, 9000. In the opposite case, a meter of numerator 6 and power 3 without a clock gives 4/4 today and 6/8 afterwards, with the tempo still at 12000. With neither service the result stays 4/4 and 12000, and with both present and answering it is the same as now.

Failed calls need the same separation. The tempo is already written back to 12000 after a failure, because the call was given its address. The numerator is exposed in the same way but is not restored: a failing GetMeterAt that leaves 7 behind yields 7/4, a mix of a stray value and a default. I restore it to 4, so a failed meter query gives a plain 4/4. A test should pin down the clock-only and meter-only hosts, plus a failing meter call that has written to its numerator while the clock still answers.

@@ -161,20 +161,24 @@
   return located;
 }
 
-// Builds a file port whose meter, tempo and offsets match the start of the host's song. Without
-// both a clock and a meter service the defaults set here stand: 4/4 and a tempo value of 12000.
+// Builds a file port whose meter, tempo and offsets match the start of the host's song. The meter
+// service and the clock are asked independently: without the first the meter is 4/4, and without
+// the second the tempo value is 12000.
 std::unique_ptr<CSmfPort> CFilterCore::CreateExportPort() {
   auto port = std::make_unique<CSmfPort>(240);
   std::int32_t numerator = 4, denominator = 4, tempo = 12000;
-  mfx::IHostTempoClock* clock = filter_.TempoClock();
-  mfx::IHostMeterService* meter = filter_.MeterService();
-  if (clock && meter) {
-    std::int32_t power = 2, start = 0, firstMeasure = 0;
+  if (mfx::IHostMeterService* meter = filter_.MeterService()) {
+    std::int32_t power = 2, firstMeasure = 0;
     // The meter service gives the denominator as a power of two: a power of 3 becomes 1 << 3, or
     // 8. The clamp to 0 through 6 keeps the shift valid and the result at 64 or less. If the call
-    // fails, the denominator stays 4.
+    // fails, the denominator is still 4 and the numerator, which the call could write, is reset.
     if (com::SUCCEEDED(meter->GetMeterAt(meter->MeterIndexAt(0), &firstMeasure, &numerator, &power)))
       denominator = 1 << std::clamp(power, 0, 6);
+    else
+      numerator = 4;
+  }
+  if (mfx::IHostTempoClock* clock = filter_.TempoClock()) {
+    std::int32_t start = 0;
     // The failed call was given the address of tempo, so the default is written again rather than
     // trusting what is left there.
     if (com::FAILED(clock->GetTempoAt(clock->TempoIndexAt(0), &start, &tempo))) tempo = 12000;
